karvel can print a matrix only as a full square in its PHYLIP layouts. Programs that expect a lower-triangular PHYLIP file need the output cut down by hand, although the library already has a writer for that form. Please add two output options: `-L` for the lower triangle in extended PHYLIP format and `-S` for the lower triangle in PHYLIP format. They should belong to the same group as the other output options, work with every transformation, and appear in the usage text. Output chosen with the existing options must stay as it is.

The output side of karvel is one field, `output` in `selections`, which `apply_option` sets from a capital letter and `convert_all` hands to `print_dist_mat`. That function writes the whole matrix in the PHYLIP layouts, so nothing a user can type gives a lower triangle in PHYLIP form. `-O` does keep to the pairs below the diagonal, but it writes one pair per line, which is a different layout. The library already declares `print_lower_dist_mat` in `phylip.hpp`, which this file includes. What is missing is a way to select it.

That function accepts only two layouts, `PHYLIP` and `EXTENDED_PHYLIP`, and raises `range_error` for any other. This decides the shape of the options. A modifier that means "lower triangle of whatever layout is chosen" would allow combinations such as tab-separated plus lower triangle, which could only fail, and only after a matrix has been read and transformed. I prefer two complete output choices: `-L` is the lower triangle with extended labels and `-S` is the lower triangle with 10-character labels. Every choice a user can make is then valid.

I cannot add a literal to `dist_format_type` for this, because it belongs to the library and its order is part of the interface. So `selections` gets a boolean, `lower_triangle`, next to `output`. The risk with two fields is that one goes stale. Options are probably applied one after another to the same `selections`, so if `-L` sets the boolean and a later `-T` changes only `output`, the run would ask for a lower triangle in `TAB` and fail. I therefore route every output letter through a small helper, `select_output`, which assigns both fields together and defaults to the whole matrix. The seven existing letters keep their layouts, and whichever output option is applied last replaces the earlier choice completely.

Take a matrix of three taxa a, b and c with distances 1 between a and b, 4 between a and c, and 9 between b and c. At present, with `-E`, each of the three rows carries three values, including the diagonal. `-L` reaches the `default` case of `apply_option`, which returns false, so it is not an option at all and is probably taken as the name of an input. With the new case, `-L` prints the count line for 3, then a as a label alone, b with the value 1, and c with the values 4 and 9. Adding `-s` gives 1 for b, and 2 and 3 for c, because `convert_dist` runs before the printing as it does now.

The second example is `-T -L` on the same matrix. As I understand it, arguments are applied from the last to the first so that the leftmost of a group wins; that still has to be checked against `parse_arguments`. In that order `-L` sets `EXTENDED_PHYLIP` with `lower_triangle` true, then `-T` sets `TAB` with `lower_triangle` false, and the full tab-separated matrix is printed. Reversed, `-L -T` ends with the lower triangle in extended PHYLIP.

The new form carries less than the square one. The diagonal is left out, and so are the cells above it. Any transformation other than `NONE` mirrors the upper cells below the diagonal, so nothing but the diagonal is lost there. With `NONE` the matrix is printed as read, and an asymmetric input loses its upper half without a message. I accept that, since `-O` also writes only the pairs below the diagonal. karvel's own reader expects a full row of values for each taxon, so this output is meant for other programs, not for a second pass through karvel.

Two side effects are visible to users. The usage text grows by two lines, placed in alphabetical order among the capitals. An input file actually named `-L` or `-S` now has to be given with a folder, for example `./-L`, as is already the case for the other option letters.

Tests should pin the three-taxon output for `-L` and for `-S`, one run combined with `-s`, and a single-taxon matrix, which gives the count line and a lone label. The most valuable case is the pair `-T -L` and `-L -T`, because it fails if the boolean is not reset. A run with an existing output letter alone should give the same bytes as before.

@@ -30,7 +30,17 @@
   dist_format_type input = dist_format_type::EXTENDED_PHYLIP;
   dist_conv_type conversion = dist_conv_type::NONE;
   dist_format_type output = dist_format_type::EXTENDED_PHYLIP;
+  // Print only the cells below the diagonal; set only with an output of PHYLIP or
+  // EXTENDED_PHYLIP, the layouts that have such a form.
+  bool lower_triangle = false;
 };
+
+// Selects an output layout, for the whole matrix or for its lower triangle. Both fields are
+// set together, so that each output option replaces the choice of another one completely.
+void select_output(selections &s, dist_format_type format, bool lower_triangle = false) {
+  s.output = format;
+  s.lower_triangle = lower_triangle;
+}
 
 // Sets the selection of an option letter; false for a letter that is no option.
 bool apply_option(char letter, selections &s) {
@@ -45,13 +55,15 @@
   case 'p': s.input = dist_format_type::PHYLIP; return true;
   case 't': s.input = dist_format_type::TAB; return true;
   case 'x': s.input = dist_format_type::EXTENDED_PHYLIP; return true;
-  case 'C': s.output = dist_format_type::NEXUS_ENCLOSED; return true;
-  case 'E': s.output = dist_format_type::EXTENDED_PHYLIP; return true;
-  case 'N': s.output = dist_format_type::NEXUS; return true;
-  case 'O': s.output = dist_format_type::ONE_COLUMN; return true;
-  case 'P': s.output = dist_format_type::PHYLIP; return true;
-  case 'R': s.output = dist_format_type::RAW; return true;
-  case 'T': s.output = dist_format_type::TAB; return true;
+  case 'C': select_output(s, dist_format_type::NEXUS_ENCLOSED); return true;
+  case 'E': select_output(s, dist_format_type::EXTENDED_PHYLIP); return true;
+  case 'L': select_output(s, dist_format_type::EXTENDED_PHYLIP, true); return true;
+  case 'N': select_output(s, dist_format_type::NEXUS); return true;
+  case 'O': select_output(s, dist_format_type::ONE_COLUMN); return true;
+  case 'P': select_output(s, dist_format_type::PHYLIP); return true;
+  case 'R': select_output(s, dist_format_type::RAW); return true;
+  case 'S': select_output(s, dist_format_type::PHYLIP, true); return true;
+  case 'T': select_output(s, dist_format_type::TAB); return true;
   default: return false;
   }
 }
@@ -94,10 +106,12 @@
                     "  -x  Input is in extended PHYLIP format (default).\n"
                     "  -C  Output is in NEXUS format with labels enclosed in \"'\".\n"
                     "  -E  Output is in extended PHYLIP format (default).\n"
+                    "  -L  Output is the lower triangle in extended PHYLIP format.\n"
                     "  -N  Output is in NEXUS format with labels cleaned.\n"
                     "  -O  Output is in one-column format.\n"
                     "  -P  Output is in PHYLIP format.\n"
                     "  -R  Output is in raw format (no labels, no header).\n"
+                    "  -S  Output is the lower triangle in PHYLIP format.\n"
                     "  -T  Output is in tab-separated format.\n"
                     "\n"
                     "Written by the phylo developers <phylo-devel@lists.phylo.invalid>.\n"
@@ -115,7 +129,13 @@
     phylo::dist_mat_access dist = std::make_unique<phylo::dist_mat_type>(static_cast<std::size_t>(n));
     phylo::read::read_dist_mat(in, s.input, *dist);
     phylo::distfunc::convert_dist(*dist, s.conversion);
-    phylo::print::print_dist_mat(out, *dist, s.output);
+    // The lower triangle has a printer of its own, which leaves out the diagonal and the cells
+    // above it. Without a transformation, the cells below the diagonal are printed as read.
+    if (s.lower_triangle) {
+      phylo::print::print_lower_dist_mat(out, *dist, s.output);
+    } else {
+      phylo::print::print_dist_mat(out, *dist, s.output);
+    }
     dist.reset();
   }
 }
